In the bad-input test, one user action is spread over a record with a kind tag, shared members whose meaning depends on that tag, and a separate switch that carries it out. A reader has to match three places to learn what a step does, and a drop target sits in a member called `text`. The table also spells out the choice of "Ingieneuring" four times and the control-character text twice. Each action should be described in one place, and these repeated inputs written once. The cases, their order and what they expect must stay the same.

`Step` is a hand-made tagged union. It has a `Kind`, and the members `control`, `text` and `button` are read or ignored depending on that `Kind`. The comment on the struct has to explain which member counts for which kind, because the types do not say it. `text` is the clearest symptom: it holds typed text, pasted text, a drop target or a chosen item.

The five small functions `Type`, `Paste`, `Drag`, `Choose` and `Click` already give the table a readable vocabulary. They only pack their arguments into the record, though, and `Perform` unpacks them again in a switch. For four of the five kinds the branch is a single forwarding call to `WindowDriver`, so the record and the switch are a detour between a well-named function and an equally well-named driver method.

The cause is that a step is stored as data that has to be interpreted later. It does need storing, because the table describes its actions before the test has created the `WindowDriver` they run on. What is needed is therefore a deferred call that receives the driver, and `std::function<void(WindowDriver&)>` is exactly that. I make `Step` an alias for it and let each of the five functions return a lambda that does the work.

I consider keeping the struct and only renaming `text` to something more neutral. That would hide the awkwardness without removing it, since the comment, the tag and the switch would all remain. A `std::variant` with one type per action would give each member an honest name, but it would need five types and a visitor, which is more machinery than the present switch. Nothing in the test body inspects a step; it only performs it, so an opaque callable loses nothing there.

One present benefit deserves a thought. The switch has no default, so that a compiler with the right warning points out a `Kind` without a branch. With callables there is no list of kinds to keep complete: a new action is one function containing its own behaviour, and it cannot be declared in one place and forgotten in another. The warning is no longer needed because the mistake it catches can no longer be made.

Lifetime is the main thing to get right. The functions take their strings by `const QString&`, and many arguments are temporaries made from literals, which are gone by the time a step runs. Each lambda therefore captures its names and texts by value, with an explicit capture list instead of a blanket one. `QString` is implicitly shared, so these copies are cheap, and the mouse button is captured the same way.

`Paste` needs care about when things happen. Setting the clipboard, looking up the field, focusing it, selecting all and pressing Shift+Insert must all stay inside the lambda. If the clipboard were filled while the table is being built, a later row would overwrite the text of an earlier one, and the wrong text would be pasted. The order of these calls stays as it is in the switch branch, and both explanatory comments move along with them. The parameter is already called `field`, so the `EditField` pointer gets the name `target`.

As an example, take `Drag("Edit_ZBetrag", "Expotential_txt1")`. At present it yields a record with kind `Drag`, `control` set to `Edit_ZBetrag`, `text` set to `Expotential_txt1` and `button` set to `Qt::LeftButton`, and `Perform` turns that into `driver.Drag(step.control, step.text, step.button)`. In the new form the result is a callable that runs `driver.Drag(from, to, button)` with the same three values. The window receives the same drag, but the code now calls the drop target `to`.

The type still has to travel through Qt Test's data columns. `std::function` is default constructible and copyable, which is what a metatype needs, and keeping the names `Step` and `Steps` means that the metatype declaration and the column types can probably stay as they are. A default-constructed `Step` would throw when called, whereas today it would be a click on an unnamed control. Neither is a meaningful action, and the five functions always return a filled callable.

In the test body both uses become direct calls, `step(driver)` in the preparation loop and `action(driver)` after the snapshot. Their positions matter more than their spelling. The preparation has to run before the expected snapshot is taken, and the action has to run after the listed changes are inserted into it. I leave that sequence alone, so the comparison measures the same thing as before.

The table has repetition of its own in the same vocabulary. The four rows for tiny numbers each spell out `Choose("ZahlenDarstellungsArt", "Ingieneuring")`, and the first two of them have an identical preparation, down to the magnitude `1e-4940`. I name the choice once and that shared preparation once. This suits the new `Step` well, because a callable can be copied into several lists and run in each row against that row's own window.

The comment about `PowerOfTen` and 10^4941 currently stands between those two rows, although it explains the overflow in both. With a shared preparation it has an obvious home directly above it, where it covers the drop on the operand and the drop on the list alike. The row for `1e-4930` keeps its additional angle of 0 after the magnitude, and the `-1e-5000` row keeps typing into `Edit_Real`, so only the wording of the display choice differs in them.

The control-character row writes the split literal twice, once as the pasted text and once inside `NoNumber`. The two copies must agree, or the expected message no longer quotes what was pasted. A single `QString("\x01") + "30"` gives the same three characters, U+0001, 3 and 0, because the escape ends with its own literal. Both the paste and the expected message then use that one value, and the comment on the escape moves to it while the remark about the drag stays with the row.

No new case is needed, since the table itself pins the behaviour. The row names and expected values in it remain, so a slip in a lambda, such as swapped drag ends, would show up as a missing message or as a difference between the snapshots. The one new dependency is the standard header `<functional>`, which the test should include itself instead of relying on the widget headers that happen to use it.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QTest>
+#include <functional>
 
 #include "app/application_setup.h"
 #include "app/widgets/colours.h"
@@ -10,66 +11,38 @@
 
 namespace {
 
-// One thing a user does to the window.
-struct Step {
-    // The kind decides which members Perform reads: control for each kind, text for all but Click,
-    // and button for Drag alone.
-    enum class Kind { Type, Paste, Drag, Choose, Click };
-    Kind kind = Kind::Click;
-    QString control;
-    QString text;  // typed or pasted text, drop target or chosen item
-    Qt::MouseButton button = Qt::LeftButton;
-};
+// One thing a user does to the window. The rows are built before there is a window, so a step
+// keeps copies of its texts and happens only when it is called with the driver.
+using Step = std::function<void(WindowDriver& driver)>;
 
 using Steps = QList<Step>;
 // Aspects of WindowSnapshot with their new values.
 using Changes = QMap<QString, QString>;
 
 Step Type(const QString& field, const QString& text) {
-    return {Step::Kind::Type, field, text};
+    return [field, text](WindowDriver& driver) { driver.TypeInto(field, text); };
 }
 Step Paste(const QString& field, const QString& text) {
-    return {Step::Kind::Paste, field, text};
+    return [field, text](WindowDriver& driver) {
+        // Shift+Insert types no character, so it pastes into the sign fields too.
+        QGuiApplication::clipboard()->setText(text);
+        EditField* target = driver.Field(field);
+        target->setFocus();
+        // With everything selected the paste replaces the preset text, so the field ends up
+        // holding exactly `text`, as the expected messages require.
+        target->selectAll();
+        QTest::keyClick(target, Qt::Key_Insert, Qt::ShiftModifier);
+    };
 }
 // A right-button drag has to be asked for by name; the sign-field cases below use it.
 Step Drag(const QString& from, const QString& to, Qt::MouseButton button = Qt::LeftButton) {
-    return {Step::Kind::Drag, from, to, button};
+    return [from, to, button](WindowDriver& driver) { driver.Drag(from, to, button); };
 }
 Step Choose(const QString& group, const QString& item) {
-    return {Step::Kind::Choose, group, item};
+    return [group, item](WindowDriver& driver) { driver.Choose(group, item); };
 }
 Step Click(const QString& control) {
-    return {Step::Kind::Click, control, {}};
-}
-
-// Each case returns and there is no default, so a compiler with switch warnings on points out a
-// Kind added without its branch.
-void Perform(WindowDriver& driver, const Step& step) {
-    switch (step.kind) {
-        case Step::Kind::Type:
-            driver.TypeInto(step.control, step.text);
-            return;
-        case Step::Kind::Paste: {
-            // Shift+Insert types no character, so it pastes into the sign fields too.
-            QGuiApplication::clipboard()->setText(step.text);
-            EditField* field = driver.Field(step.control);
-            field->setFocus();
-            // With everything selected the paste replaces the preset text, so the field ends up
-            // holding exactly step.text, as the expected messages require.
-            field->selectAll();
-            QTest::keyClick(field, Qt::Key_Insert, Qt::ShiftModifier);
-            return;
-        }
-        case Step::Kind::Drag:
-            driver.Drag(step.control, step.text, step.button);
-            return;
-        case Step::Kind::Choose:
-            driver.Choose(step.control, step.text);
-            return;
-        case Step::Kind::Click:
-            driver.Click(step.control);
-            return;
-    }
+    return [control](WindowDriver& driver) { driver.Click(control); };
 }
 
 const QString kOverflow = "Überlauf bei Fließkommaoperation.";
@@ -201,17 +174,14 @@
     QTest::newRow("tab pasted behind a number")
         << Steps{Paste("Edit_ZBetrag", "5\t")} << Drag("Edit_ZBetrag", "Expotential_txt1")
         << NoNumber("5\t") << Changes{};
-    // The literal is split because a \x escape takes in every hex digit that follows; unsplit, the
-    // 3 and 0 would belong to the escape. The drag starts at the valid Edit_Real, yet the fault of
-    // Edit_Imag must show, since both fields make up the number.
-    QTest::newRow("control character pasted") << Steps{Paste("Edit_Imag",
-                                                             "\x01"
-                                                             "30")}
-                                              << Drag("Edit_Real", "ListBox1")
-                                              << NoNumber(
-                                                     "\x01"
-                                                     "30")
-                                              << Changes{};
+    // A \x escape takes in every hex digit that follows, so the 3 and 0 stand in a literal of
+    // their own.
+    const QString controlCharacterAndNumber = QString("\x01") + "30";
+    // The drag starts at the valid Edit_Real, yet the fault of Edit_Imag must show, since both
+    // fields make up the number.
+    QTest::newRow("control character pasted")
+        << Steps{Paste("Edit_Imag", controlCharacterAndNumber)} << Drag("Edit_Real", "ListBox1")
+        << NoNumber(controlCharacterAndNumber) << Changes{};
     // IsDigit accepts just '0' to '9', so digits from elsewhere in Unicode are refused.
     QTest::newRow("full-width digit pasted")
         << Steps{Paste("Edit_Real", "５")} << Drag("Edit_Real", "RealImag_txt1") << NoNumber("５")
@@ -265,26 +235,26 @@
         << Click("Berechnen") << kOverflow << Changes{};
 
     // Tiny magnitudes in engineering notation.
-    QTest::newRow("denormal magnitude in Ingieneuring on an operand")
-        << Steps{Choose("ZahlenDarstellungsArt", "Ingieneuring"), Type("Edit_ZBetrag", "1e-4940")}
-        << Drag("Edit_ZBetrag", "Expotential_txt1") << kOverflow << Changes{};
+    const Step chooseIngieneuring = Choose("ZahlenDarstellungsArt", "Ingieneuring");
     // For 1e-4940 ZahlToIngStr arrives at e = -4941. PowerOfTen builds a negative power as 1 /
     // 10^4941, and 10^4941 is beyond the range, so writing the number overflows although the
     // number itself is valid.
+    const Steps denormalInIngieneuring = {chooseIngieneuring, Type("Edit_ZBetrag", "1e-4940")};
+    QTest::newRow("denormal magnitude in Ingieneuring on an operand")
+        << denormalInIngieneuring << Drag("Edit_ZBetrag", "Expotential_txt1") << kOverflow
+        << Changes{};
     QTest::newRow("denormal magnitude in Ingieneuring on the list")
-        << Steps{Choose("ZahlenDarstellungsArt", "Ingieneuring"), Type("Edit_ZBetrag", "1e-4940")}
-        << Drag("Edit_Phi", "ListBox1") << kOverflow << Changes{};
+        << denormalInIngieneuring << Drag("Edit_Phi", "ListBox1") << kOverflow << Changes{};
     // 10^-4932 lies below the smallest normal number and is a little too small: the
     // mantissa comes out just below 100 and rounds up in the two-digit pattern.
     QTest::newRow("magnitude near the smallest normal number in Ingieneuring")
-        << Steps{Choose("ZahlenDarstellungsArt", "Ingieneuring"), Type("Edit_ZBetrag", "1e-4930"),
-                 Type("Edit_Phi", "0")}
+        << Steps{chooseIngieneuring, Type("Edit_ZBetrag", "1e-4930"), Type("Edit_Phi", "0")}
         << Drag("Edit_ZBetrag", "Expotential_txt1") << QString()
         << Operand1("100,000E-4932 +j 0,0000E+00", "100,000E-4932 *e^j 0,0000E+00");
     // Zero takes neither scaling branch of ZahlToIngStr, so the exponent stays 0 with "E+" and no
     // logarithm of zero is taken.
     QTest::newRow("-1e-5000 in Ingieneuring")
-        << Steps{Choose("ZahlenDarstellungsArt", "Ingieneuring"), Type("Edit_Real", "-1e-5000")}
+        << Steps{chooseIngieneuring, Type("Edit_Real", "-1e-5000")}
         << Drag("Edit_Real", "RealImag_txt1") << QString()
         << Operand1("0,0000E+00 +j 30,000E+00", "30,000E+00 *e^j 90,000E+00");
 }
@@ -298,7 +268,7 @@
     // before.
     WindowDriver driver;
     for (const Step& step : preparation) {
-        Perform(driver, step);
+        step(driver);
     }
     // The driver keeps collecting messages, so the count taken here separates those of the
     // preparation from those of the action.
@@ -308,7 +278,7 @@
     WindowSnapshot expected = TakeSnapshot(driver.Window());
     expected.insert(changes);
 
-    Perform(driver, action);
+    action(driver);
 
     // Exactly one message or none: a second message for the same action fails the row too.
     QCOMPARE(driver.Errors().mid(errorsBefore),
